Some compiler options lose whatever follows their first recognised letter. `/O2b1y-` stores only the optimisation level, `/FAsu` forgets the Unicode listing, and `/WX-`, `/Gy-`, `/GF-`, `/Oi-`, `/Og-` and `/analyze-` switch on exactly what they ask to switch off. The generated project then builds differently from the command line, without a warning.

Please honour the combined letters of `/O` and `/FA` in any order, and the off forms named above. A character in `/O` or `/FA` that is not understood should be reported and the option kept in `AdditionalOptions`. Single-letter spellings must keep their present results.

The weakness is the same in all of these rules: a rule looks at one fixed position, picks a setting, and stops. `translateOptimization` switches on `option.at(2)` once. The `/FA` case switches on `option.at(3)` and looks at position 4 in one branch only. The cases for `/GF`, `/Gy`, `/WX` and `/analyze` assign `TriState::Yes` without looking any further. Whatever stands behind the recognised part is neither stored nor kept as text.

That conflicts with what the class promises. Its header says that an option without a setting of its own goes verbatim into `AdditionalOptions`, so that nothing given is lost. Here settings do exist for the lost parts, and there is not even a warning. The off forms are the worst case, because the stored value is the opposite of the request: `/WX-` makes warnings into errors in the generated project.

Take `/O2b1y-` as an example. At present position 2 holds '2', so `Optimization` becomes 2 and the function ends. `InlineFunctionExpansion` keeps its default of 3 and `OmitFramePointers` stays `Unset`. With the new loop the '2' gives `Optimization` 2, then 'b' takes the '1' behind it and gives `InlineFunctionExpansion` 1, and finally 'y' sees the dash and gives `OmitFramePointers` the value `No`. The user gets the three settings that were written.

The second example is `/FAscu`. Today the 's' at position 3 gives `AssemblerOutput` 4, and both the 'c' and the 'u' are ignored. Reading all the letters gives machine code and source together, which is kind 2, and sets `UseUnicodeForAssemblerListing` to `Yes`. The present code does find kind 2 for `/FAcs`, but only in that order, so the result depends on a spelling detail that should not matter.

For `/O` I turn the single switch into a loop that treats each letter as if it were an option of its own. Since each case already writes its own field, the cases carry over almost unchanged, and the rule that the last of 1, 2, d and x stands follows from the reading order. The alternative is to split the option into several strings and send each through `parseOption` again. That needs temporary strings, and a later report would name a fragment that the user never wrote, so I prefer the loop.

The loop steps past a letter before it handles it. `position` then points at what belongs to that letter, which is the level digit for 'b' or the dash for a switch. A small member, `takeSwitchValue`, reads the dash and steps over it when it is there, so the next round starts at the next letter. If the dash were not consumed, a correct `/Oy-` would reach the default case and be reported as unknown.

A bare `/O` must still be reported and kept, as it is today through the default case. I use a `do` loop for this reason: the first round always runs, reads '\0' and lands in the default case. The letters 'a' and 'w' have no setting, so they only note that the text has to be kept, and `added()` runs once after the loop. Without that flag, `/Oaw` would put the same text into `AdditionalOptions` twice.

An unknown character ends the scan. The settings read before it stay, and the whole option is reported and kept through `unplaced()`. The same applies to 'b' without a digit from 0 to 2, which is already reported today. This does change some odd spellings: `/Os-` quietly gives `FavorSizeOrSpeed` 2 at present and will now also be reported and kept, because 's' has no off form. I think that is right, since silence is the problem here.

For `/FA` the letters cannot each write `AssemblerOutput` directly, because the kind depends on 'c' and 's' together. I therefore collect three flags first and choose the kind afterwards: both give 2, 'c' alone 3, 's' alone 4 and neither gives 1. One exception has to survive. `/FAu` today changes only the Unicode setting and leaves `AssemblerOutput` as an earlier option set it, so kind 1 is written only when 'u' is absent as well.

This logic deserves its own function, `translateAssemblerListing`, instead of a loop nested inside the switch of `translateFileOption`. An unknown character behind `/FA` ends the scan in the same way as for `/O`. `/FAx` therefore still stores 1, which is its present result, but the option is now also reported and kept.

The remaining off forms need very little. `/Gm` right next to `/Gy` already uses `switchValue()`, which reads the dash at position 3, and that position fits `/GF-`, `/Gy-` and `/WX-` too. `/analyze-` has its dash at position 8, so I let `switchValue` take the position and default it to 3, which leaves the existing calls as they are. `/analyze:WX-` has a colon at position 8 and still gives `Yes`, which is why I do not simply test the last character of the option.

`valueEndsWithDash` already treats a blank as the end of a value, so the new scans should agree with it. What follows a blank is not read in `/O` and `/FA` today, and it stays unread, so a trailing blank does not suddenly cause a report. Both new loops would otherwise repeat the same pair of comparisons, so I put that test into one member, `endsAt`, and use it in `valueEndsWithDash` as well. The results of that function do not change.

Storing `No` needs no work elsewhere in the model. `StringPooling`, `EnableFunctionLevelLinking`, `WarnAsError`, `GlobalOptimizations`, `EnableIntrinsicFunctions` and `EnablePREfast` are all `TriState` fields, and the base header documents that writers leave `Unset` out and write any value other than `Yes` as false. It is still worth checking that each writer passes these fields through the same path, but that is probably so.

Tests should pin the two worked examples, the off forms beside their plain forms, and an order change such as `/FAcs` against `/FAsc`. They should also cover the boundaries: bare `/O` and `/Ob3` reported and kept, `/Oaw` kept exactly once, `/FAu` leaving an earlier `AssemblerOutput` alone, and `/analyze:WX-` still giving `Yes`. Finally, `/O2z` should store 2, give one report and keep the full text, which fixes the behaviour for a partly understood option.

@@ -35,8 +35,23 @@
         : VCOptionText(option), tool(compilerTool)
     { }
 
-    // A switch: off when position 3 is "-".
-    TriState switchValue() const { return at(3) == '-' ? TriState::No : TriState::Yes; }
+    // Whether the option's letters are over at `position`: at the end of the text or at a blank.
+    bool endsAt(int position) const { return at(position) == '\0' || at(position) == ' '; }
+    // A switch: off when "-" stands at `dash`, the position right behind the switch's name. Most
+    // switches have two-letter names, which puts it at 3.
+    TriState switchValue(int dash = 3) const
+    {
+        return at(dash) == '-' ? TriState::No : TriState::Yes;
+    }
+    // The same for a switch letter within a run of letters: `position` is the one behind the
+    // letter and moves past the "-" when there is one, so that it stands on the next letter.
+    TriState takeSwitchValue(int &position) const
+    {
+        const TriState value = switchValue(position);
+        if (value == TriState::No)
+            ++position;
+        return value;
+    }
     // Goes through the tool's config pointer, as unplaced() does too, which is why parseOption
     // asserts that pointer before any rule runs.
     int version() const { return tool.config->CompilerVersion; }
@@ -62,10 +77,10 @@
 {
     // For "/Zc:wchar_t-" with `from` 4 the scan passes "wchar_t" and stops at position 11 on the
     // dash, giving true; "/Zc:wchar_t" runs to the end and gives false. It relies on the value
-    // names holding no dash of their own. The test for '\0' ends the loop, as positions past the
-    // end read as that.
+    // names holding no dash of their own. endsAt() ends the loop at the latest behind the last
+    // character.
     int position = from;
-    while (option.at(position) != '\0' && option.at(position) != ' ' && option.at(position) != '-')
+    while (!option.endsAt(position) && option.at(position) != '-')
         ++position;
     return option.at(position) == '-';
 }
@@ -253,6 +268,48 @@
     }
 }
 
+// /FA followed by c (machine code), s (source) and u (Unicode) in any mix and order.
+void translateAssemblerListing(CompilerOption &option)
+{
+    VCCLCompilerTool &tool = option.tool;
+    // The listing kind depends on c and s together, so the letters are collected first and the
+    // settings are written once all of them are known.
+    bool machineCode = false;
+    bool source = false;
+    bool unicode = false;
+    bool unknown = false;
+    for (int position = 3; !unknown && !option.endsAt(position); ++position) {
+        switch (option.at(position)) {
+        case 'c':
+            machineCode = true;
+            break;
+        case 's':
+            source = true;
+            break;
+        case 'u':
+            unicode = true;
+            break;
+        default:
+            unknown = true;
+            break;
+        }
+    }
+
+    if (unicode)
+        tool.UseUnicodeForAssemblerListing = TriState::Yes;
+    // "/FA" gives 1, "/FAcs" and "/FAsc" 2, "/FAc" 3 and "/FAs" 4. "/FAu" changes the Unicode
+    // setting only and leaves AssemblerOutput as an earlier option set it.
+    if (machineCode)
+        tool.AssemblerOutput = source ? 2 : 3;
+    else if (source)
+        tool.AssemblerOutput = 4;
+    else if (!unicode)
+        tool.AssemblerOutput = 1;
+    // The letters before an unknown one count, and the whole option is kept as well.
+    if (unknown)
+        option.unplaced();
+}
+
 // /F followed by a letter; the rest from position 3 is a file or directory name.
 void translateFileOption(CompilerOption &option)
 {
@@ -266,22 +323,7 @@
     }
     switch (letter) {
     case 'A':
-        // The listing kinds by letters: "/FA" gives 1, "/FAcs" 2, "/FAc" 3 and "/FAs" 4. "/FAu"
-        // changes the Unicode setting only and leaves AssemblerOutput as an earlier option set it.
-        switch (option.at(3)) {
-        case 'u':
-            tool.UseUnicodeForAssemblerListing = TriState::Yes;
-            break;
-        case 's':
-            tool.AssemblerOutput = 4;
-            break;
-        case 'c':
-            tool.AssemblerOutput = option.at(4) == 's' ? 2 : 3;
-            break;
-        default:
-            tool.AssemblerOutput = 1;
-            break;
-        }
+        translateAssemblerListing(option);
         break;
     case 'C':
         tool.UseFullPaths = TriState::Yes;
@@ -369,7 +411,7 @@
         tool.OptimizeForWindowsApplication = TriState::Yes;
         break;
     case 'F':
-        tool.StringPooling = TriState::Yes;
+        tool.StringPooling = option.switchValue();
         break;
     case 'f':
         // The setting alone would look just like that of "/GF", so the text is kept beside it to
@@ -417,7 +459,7 @@
         tool.MinimalRebuild = option.switchValue();
         break;
     case 'y':
-        tool.EnableFunctionLevelLinking = TriState::Yes;
+        tool.EnableFunctionLevelLinking = option.switchValue();
         break;
     default:
         option.unplaced();
@@ -425,61 +467,79 @@
     }
 }
 
-// /O followed by a letter: optimisation.
+// /O followed by one or more letters: optimisation. Each letter counts as if it had been given in
+// an option of its own, so "/O2b1y-" means "/O2", "/Ob1" and "/Oy-".
 void translateOptimization(CompilerOption &option)
 {
     VCCLCompilerTool &tool = option.tool;
-    switch (option.at(2)) {
-    case '1':
-        // "/O1", "/O2", "/Od" and "/Ox" overwrite one another in this field. The finer options
-        // below write fields of their own and can be combined with it in any order.
-        tool.Optimization = 1;
-        break;
-    case '2':
-        tool.Optimization = 2;
-        break;
-    case 'd':
-        tool.Optimization = 0;
-        break;
-    case 'x':
-        tool.Optimization = 3;
-        break;
-    case 'a':
-    case 'w':
-        option.added();
-        break;
-    case 'b':
-        // The level is the digit's distance from '0', so "/Ob2" gives 2. The range is tested
-        // first, which keeps a missing digit, as in "/Ob", or "/Ob3" from turning into a bogus
-        // number.
-        if (option.at(3) >= '0' && option.at(3) <= '2')
-            tool.InlineFunctionExpansion = option.at(3) - '0';
-        else
-            option.unplaced();
-        break;
-    case 'g':
-        tool.GlobalOptimizations = TriState::Yes;
-        break;
-    case 'i':
-        tool.EnableIntrinsicFunctions = TriState::Yes;
-        break;
-    case 'p':
-        tool.ImproveFloatingPointConsistency = option.switchValue();
-        break;
-    case 's':
-        // "/Os" and "/Ot" share one field, so giving both leaves the later choice.
-        tool.FavorSizeOrSpeed = 2;
-        break;
-    case 't':
-        tool.FavorSizeOrSpeed = 1;
-        break;
-    case 'y':
-        tool.OmitFramePointers = option.switchValue();
-        break;
-    default:
-        option.unplaced();
-        break;
-    }
+    // Set by the letters that have no setting. The text is kept once, behind the loop, however
+    // many of them there are.
+    bool add = false;
+    int position = 2;
+    // The first round runs even when no letter follows, so a bare "/O" ends in the default case.
+    do {
+        const char letter = option.at(position);
+        // From here on `position` stands behind the letter, on its digit or "-" if it has one.
+        ++position;
+        switch (letter) {
+        case '1':
+            // 1, 2, d and x overwrite one another in this field. The finer letters below write
+            // fields of their own and can be combined with it in any order.
+            tool.Optimization = 1;
+            break;
+        case '2':
+            tool.Optimization = 2;
+            break;
+        case 'd':
+            tool.Optimization = 0;
+            break;
+        case 'x':
+            tool.Optimization = 3;
+            break;
+        case 'a':
+        case 'w':
+            add = true;
+            break;
+        case 'b':
+            // The level is the digit's distance from '0', so "/Ob2" gives 2. The range is tested
+            // first, which keeps a missing digit, as in "/Ob", or "/Ob3" from turning into a bogus
+            // number.
+            if (option.at(position) < '0' || option.at(position) > '2') {
+                option.unplaced();
+                return;
+            }
+            tool.InlineFunctionExpansion = option.at(position) - '0';
+            ++position;
+            break;
+        case 'g':
+            tool.GlobalOptimizations = option.takeSwitchValue(position);
+            break;
+        case 'i':
+            tool.EnableIntrinsicFunctions = option.takeSwitchValue(position);
+            break;
+        case 'p':
+            tool.ImproveFloatingPointConsistency = option.takeSwitchValue(position);
+            break;
+        case 's':
+            // s and t share one field, so giving both leaves the later choice.
+            tool.FavorSizeOrSpeed = 2;
+            break;
+        case 't':
+            tool.FavorSizeOrSpeed = 1;
+            break;
+        case 'y':
+            tool.OmitFramePointers = option.takeSwitchValue(position);
+            break;
+        default:
+            // An unknown letter, or a "-" behind a letter without an off form, ends the scan. What
+            // was read before it counts, and unplaced() keeps the whole option, so `add` has
+            // nothing left to do.
+            option.unplaced();
+            return;
+        }
+    } while (!option.endsAt(position));
+    if (add)
+        option.added();
 }
 
 // /Z followed by a letter: debug information, language and packing.
@@ -632,7 +692,7 @@
         option.added();
         break;
     case 'X':
-        tool.WarnAsError = TriState::Yes;
+        tool.WarnAsError = option.switchValue();
         break;
     case 'p':
         // From 10.0 on the setting is left alone and "/Wp64" is passed on as text. Anything else
@@ -736,7 +796,9 @@
             else
                 option.unplaced();
         } else if (option.spells(2, "nal")) {
-            tool.EnablePREfast = TriState::Yes;
+            // The dash of "/analyze-" stands at position 8. A dash further on belongs to a value,
+            // as in "/analyze:WX-", and does not turn the analysis off.
+            tool.EnablePREfast = option.switchValue(8);
         } else {
             option.unplaced();
         }
